The merge table runs each pair of edited plans through the merge once, in one order, and nothing covers a draft that is merged again after the stored plan has changed further. A draft can go through several merges, so both sides may already share edits, or the same edits may arrive with the sides exchanged. We want tests for shared edits, for exchanged sides on pairs that merge, for merging a result again, for a later stored plan, and for a side needing decoder repair in either position. Existing checks must stay.

The table loop builds mine and theirs from their edits. For a case with an expected plan, it calls mergePlanEdits once and compares the written text of the result with that of a plan built from the expected edits. A case without an expected plan must throw PlanEditConflict. That is a sound check of one call, but it says nothing about what happens when the result enters a further merge.

A draft probably does enter further merges in practice. It is merged with a stored plan, stays open, and the stored plan changes again. From then on, the draft and the stored plan have edits in common, and the second merge starts from a different base. If an already merged plan came back as yet another object, the single call in the loop would not notice.

The declaration of mergePlanEdits promises enough to write these expectations down. The result is the plan that the edits of both sides went into. When one side already is the merged plan, that very side is returned, mine first. A collision throws PlanEditConflict. I derive each new expectation from those sentences and from the checks in place, and I avoid inputs where the outcome depends on a rule that the declaration leaves open.

The loop is the cheapest place to gain coverage, because every merging case in the table then gets the stronger checks. I keep the text comparison, store the merged plan and the expected text, and add three calls. The first exchanges mine and theirs and expects the same text. The other two merge the result once more with each of the original sides and expect the same object back.

The pointer comparison holds even when the first merge returned one of its inputs. If only mine changed, the result is mine, and merging mine with itself gives mine. If the result is a new plan, it is unequal in content to mine, because otherwise mine would have been returned. In the call with mine and merged, merged is therefore the only side that matches. In the call with merged and theirs, merged is the first side, so it wins in any event.

Take mine with a car expense inserted after living, and theirs with gym appended at the end. The present loop expects living, car, travel, gifts, gym from one call and stops there. With the new lines, the exchanged call must give the same five expenses in the same order. Merging that plan again with either side must then return the plan itself, without a second car or gym.

I exchange the sides only for cases that merge. ReorderAgainstChangedList shows why: it expects a conflict when mine reorders the expenses and theirs changes an amount. The declaration does not say whether the opposite assignment has to collide as well, and a merge that accepts their order and applies my amount would be defensible. I would rather say in the comment on the case struct that a conflict is tried only as written than pin a rule nobody has stated.

The table also needs cases where the two sides agree on part of their edits. I add four: an equal amount on one income, the same expense deleted, the same history year appended to the list without ids, and the same reorder of expenses. Each side carries one further edit of its own, so neither side already is the result and the merge has to combine them. In the amount and deletion cases, these further edits sit in the very list or item that the sides share.

Agreement needs a counterpart, otherwise a merge that takes either version of a new item would pass. In SameItemAddedWithDifferentAmounts, both sides insert car after living. Mine then sets its amount to 1500, while theirs keeps the 1200 that addExpense probably writes. The base has no car to decide between them, so the only correct answer is a conflict.

The later tests follow a draft over two merges. The first merge combines the renamed plan with the one that ends in 2065. For the second merge, the stored plan of the first one becomes the base and the merged draft becomes mine. When the next stored plan also raises the rent, the outcome must have the name, the end and the rent. When the stored plan did not move, the draft itself must come back.

The choice of base decides whether an edit belongs to the draft, so the tests pin it with concrete years. The draft ends in 2065 only because the stored plan did. If the next stored plan ends in 2062 and the base is the one ending in 2065, the merge gives 2062 with the draft's name. Against the first base, which ends in 2060, the same two plans have 2065 and 2062 as competing ends, and that is a conflict.

Taking an edit back is the same question seen from the other direction. If the stored plan returns to its 2060 end, the second merge must follow it, and the result has the content of the renamed plan. Judged against the first base, only the draft has changed, so the draft comes back with its 2065 end. The draft's own rename must still collide with a different name in the stored plan.

The comment about a side the decoder would repair speaks of mine, whose normalised end is 2056. I add the same side as theirs and expect a new plan ending in 2056. A counterpart that already ends in 2056 must be returned as it is from either position, because only that object is the merged plan as written. A rename on the other side combines with the repaired end, while an end in 2065 collides with it.

I considered a separate test that repeats the table with the sides exchanged, but it would need the case list outside its present function and would gain nothing. Extending the loop keeps the case name from SCOPED_TRACE on each failure. The opening comment of the file has to mention the extra merges and the draft merged again. No include changes are needed, since the new tests use only types and functions already in use in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge of whole plans by building each side from one base document, changed by small
  * edit functions and then decoded. The table compares the merged plan's text with that of a plan
- * built from the expected edits, or expects a conflict. The later tests look at which object comes
- * back, mine, theirs or a new plan, and at plans whose values the decoder repairs or JSON text
- * cannot carry.
+ * built from the expected edits, or expects a conflict; a pair that merges is also merged with its
+ * sides exchanged, and its result is merged once more with each side. The later tests look at which
+ * object comes back, mine, theirs or a new plan, at a draft merged again after the stored plan
+ * moved on, and at plans whose values the decoder repairs or JSON text cannot carry.
  */
 #include "app/plan/plan_edit_merge.h"
 
@@ -132,7 +133,8 @@
 }
 
 // Each list of edits starts from the same base; merged lists the edits that build the expected
-// plan directly, so their order may differ from that of the sides.
+// plan directly, so their order may differ from that of the sides. A case that merges must give the
+// same plan with mine and theirs exchanged; a conflict is tried only as it is written here.
 struct PlanMergeCase {
   std::string name;
   std::vector<Edit> mine;
@@ -198,6 +200,11 @@
        {remove("incomes", "rent")},
        {setAmount("incomes", "salary", 125000.0)},
        std::vector{remove("incomes", "rent"), setAmount("incomes", "salary", 125000.0)}},
+      // The base has no car that could decide between the two amounts.
+      {"SameItemAddedWithDifferentAmounts",
+       {addExpense("car", "living"), setAmount("expenses", "car", 1500.0)},
+       {addExpense("car", "living")},
+       std::nullopt},
       {"ReorderAgainstChangedList", {swapFirstTwoExpenses()}, {setAmount("expenses", "gifts", 2500.0)}, std::nullopt},
       {"ReorderAgainstUnchangedList",
        {swapFirstTwoExpenses()},
@@ -208,6 +215,26 @@
        {addMagiYear(2025)},
        {rename("Theirs")},
        std::vector{addMagiYear(2025), rename("Theirs")}},
+      // In the next four cases the sides have one edit in common, as they do after an earlier merge,
+      // and each has another edit of its own, so that neither side already is the merged plan.
+      {"SameFieldOfOneItemAlike",
+       {setAmount("incomes", "salary", 130000.0), setName("incomes", "salary", "Pay")},
+       {setAmount("incomes", "salary", 130000.0), setAmount("incomes", "rent", 20000.0)},
+       std::vector{setAmount("incomes", "salary", 130000.0), setName("incomes", "salary", "Pay"),
+                   setAmount("incomes", "rent", 20000.0)}},
+      {"SameItemDeletedOnBothSides",
+       {remove("expenses", "travel"), setAmount("expenses", "living", 65000.0)},
+       {remove("expenses", "travel"), setAmount("expenses", "gifts", 2500.0)},
+       std::vector{remove("expenses", "travel"), setAmount("expenses", "living", 65000.0),
+                   setAmount("expenses", "gifts", 2500.0)}},
+      {"EntriesWithoutIdsChangedAlike",
+       {addMagiYear(2025), rename("Mine")},
+       {addMagiYear(2025), setEnd(2065)},
+       std::vector{addMagiYear(2025), rename("Mine"), setEnd(2065)}},
+      {"ReorderedAlikeOnBothSides",
+       {swapFirstTwoExpenses(), rename("Mine")},
+       {swapFirstTwoExpenses(), setEnd(2065)},
+       std::vector{swapFirstTwoExpenses(), rename("Mine"), setEnd(2065)}},
       // Each side alone is a valid plan; together the plan would end before it starts, which the
       // decoder would repair.
       {"MergeTheDecoderWouldRepair", {setStart(2058)}, {setEnd(2055)}, std::nullopt},
@@ -218,8 +245,15 @@
     const FinancialPlanPtr mine = edited(c.mine);
     const FinancialPlanPtr theirs = edited(c.theirs);
     if (c.merged) {
+      const FinancialPlanPtr merged = mergePlanEdits(base, mine, theirs);
+      const std::string expected = edited(*c.merged)->toJson().dump();
       // Comparing the written texts also checks the order of items, not just their values.
-      EXPECT_EQ(mergePlanEdits(base, mine, theirs)->toJson().dump(), edited(*c.merged)->toJson().dump());
+      EXPECT_EQ(merged->toJson().dump(), expected);
+      EXPECT_EQ(mergePlanEdits(base, theirs, mine)->toJson().dump(), expected);
+      // The result already holds the edits of both sides, so merging it again with either of them
+      // adds nothing and gives back that very object.
+      EXPECT_EQ(mergePlanEdits(base, mine, merged), merged);
+      EXPECT_EQ(mergePlanEdits(base, merged, theirs), merged);
     } else {
       EXPECT_THROW(mergePlanEdits(base, mine, theirs), PlanEditConflict);
     }
@@ -261,6 +295,40 @@
   EXPECT_NE(merged, longer);
   EXPECT_EQ(merged->name, "Renamed");
   EXPECT_EQ(merged->endDate, DateTime::utc(2065, 12, 31));
+}
+
+// The stored plan can change again after a draft was merged with it. The stored plan of the first
+// merge is then the base of the second one, and the merged draft is mine.
+TEST_F(PlanEditMergeIdentityTest, AMergedDraftMergesWithTheNextStoredPlan) {
+  const FinancialPlanPtr draft = mergePlanEdits(base, renamed, longer);
+  const FinancialPlanPtr next = edited({setEnd(2065), setAmount("incomes", "rent", 20000.0)});
+  const FinancialPlanPtr expected =
+      edited({rename("Renamed"), setEnd(2065), setAmount("incomes", "rent", 20000.0)});
+  EXPECT_TRUE(samePlanContent(*mergePlanEdits(longer, draft, next), *expected));
+  // A stored plan that did not move on leaves the draft as it is.
+  EXPECT_EQ(mergePlanEdits(longer, draft, longer), draft);
+}
+
+TEST_F(PlanEditMergeIdentityTest, AMergedDraftFollowsAStoredPlanThatTookItsEditBack) {
+  const FinancialPlanPtr draft = mergePlanEdits(base, renamed, longer);
+  // Seen from longer, base shortens the plan again, and only the draft's own name is left.
+  const FinancialPlanPtr merged = mergePlanEdits(longer, draft, base);
+  EXPECT_NE(merged, draft);
+  EXPECT_TRUE(samePlanContent(*merged, *renamed));
+  // Seen from the first base, the draft is the only side that changed, its end included.
+  EXPECT_EQ(mergePlanEdits(base, draft, base), draft);
+}
+
+TEST_F(PlanEditMergeIdentityTest, AMergedDraftCollidesOnlyOverItsOwnEdits) {
+  const FinancialPlanPtr draft = mergePlanEdits(base, renamed, longer);
+  EXPECT_THROW(mergePlanEdits(longer, draft, edited({setEnd(2065), rename("Other")})), PlanEditConflict);
+  // The end in 2065 came from the stored plan, which may move it once more.
+  const FinancialPlanPtr movedAgain = edited({setEnd(2062)});
+  const FinancialPlanPtr merged = mergePlanEdits(longer, draft, movedAgain);
+  EXPECT_EQ(merged->name, "Renamed");
+  EXPECT_EQ(merged->endDate, DateTime::utc(2062, 12, 31));
+  // Against the first base, 2065 counts as an edit of the draft and collides with 2062.
+  EXPECT_THROW(mergePlanEdits(base, draft, movedAgain), PlanEditConflict);
 }
 
 // A side that the decoder would repair is merged in its repaired form, never handed back unrepaired.
@@ -273,6 +341,23 @@
   EXPECT_NE(merged, endsAtStart);
   // The thirty-year recovery horizon: the last day of the start year plus 30.
   EXPECT_EQ(merged->endDate, DateTime::utc(2056, 12, 31));
+}
+
+// The repaired form counts on either side: the other side's edits join it or collide with it.
+TEST_F(PlanEditMergeIdentityTest, ASideTheDecoderWouldRepairMergesFromEitherPosition) {
+  const auto endsAtStart = std::make_shared<const FinancialPlan>(base->copyWith({.endDate = base->startDate}));
+  const FinancialPlanPtr asTheirs = mergePlanEdits(base, base, endsAtStart);
+  EXPECT_NE(asTheirs, endsAtStart);
+  EXPECT_EQ(asTheirs->endDate, DateTime::utc(2056, 12, 31));
+  // Both sides end in 2056 once repaired, but only this one is written that way.
+  const FinancialPlanPtr endsIn2056 = edited({setEnd(2056)});
+  EXPECT_EQ(mergePlanEdits(base, endsAtStart, endsIn2056), endsIn2056);
+  EXPECT_EQ(mergePlanEdits(base, endsIn2056, endsAtStart), endsIn2056);
+  // An edit of another key joins the repaired end; another end collides with it.
+  const FinancialPlanPtr merged = mergePlanEdits(base, endsAtStart, renamed);
+  EXPECT_EQ(merged->name, "Renamed");
+  EXPECT_EQ(merged->endDate, DateTime::utc(2056, 12, 31));
+  EXPECT_THROW(mergePlanEdits(base, endsAtStart, longer), PlanEditConflict);
 }
 
 TEST(PlanEditMergeTest, SamePlanContentComparesTheNormalisedDocuments) {
